The domain-list fuzz target loads each input only as the fuzzer wrote it. It never checks that the same names in a differently written file give the same list: other order, repeats, padding, CRLF, comments, blank lines, missing final dots. Its own reading of the input also ignores the byte order mark that the loader drops, so a valid file starting with one counts as a failure. Please have the target accept such a file and check that a rewritten file gives the same names, count and lookup answers, or the same error when a line is bad.

The target hands the input to `LoadFormReader` and then reads the same text a second time to build `names`, the plain set that the list is compared with. The second reading starts at offset 0 in every case. The reader behind `LoadFormReader` is documented to drop a UTF-8 byte order mark at the start of the input, and the second reading has no counterpart for that. So the two sides disagree on a perfectly good file.

Take the input `EF BB BF` followed by `a.b` and a newline. The loader should hold `a.b.`, while the present reading starts at the mark and so puts a name in `names` that begins with those three bytes. `check(list->has(n))` then asks for a name the list does not have, and the target aborts although nothing is wrong with the list. With the new start offset of 3 the reading begins at `a`, both sides agree on `a.b.`, and the check passes. A bad first line after a mark has the same trouble in its expected message, and the same offset cures it.

The second need is coverage. One input is one spelling of a list, and the only thing compared is that spelling against the model. The file format allows a lot of variation that should not matter: line order, repeats, white space around a name, CRLF, comments, blank lines, the final dot and the mark itself. The fuzzer can stumble on these, but hardly on all of them together with an interesting set of names. It is cheaper to derive a second file from `names` and require the same result.

I therefore want a helper, `respell`, that writes the set back as a file. It begins with the mark and walks the set in reverse. Each name appears once padded with white space and ended by CRLF, then in a comment, then after a blank line once more, normally without its final dot. The last line has no line end. The reversed order matters because insertion order decides where colliding keys land in the hash tables, and lookups must not depend on it.

Dropping the final dot is the delicate part, because the shorter text must read back as the same name. For the root `.` nothing would remain, so the line would be blank and the name would be lost on that line. For `a .` the remainder is `a` and a space, which the loader trims to `a`, giving `a.` instead. I drop the dot only when the remainder is not empty and `trim_space` leaves it unchanged; otherwise the full name is written again. The names `a .` and `b.` thus produce `b` and `a .` as their second spellings.

The mark has to be there on every rewritten file, not just on some. An input with two marks in a row gives a name that itself starts with those bytes, since one mark is dropped. If such a name stood at the very start of a file without a mark, its own first bytes would be taken away. I write padding before the first name as well, but the leading mark is what exercises the reader's handling, so I keep it unconditional. When `names` is empty the file is just the mark, and the helper must then leave the last byte alone.

The failure path deserves the same treatment. The present code compares the message with `invaild domain [...]` for the first bad line and returns. I can put that bad line after the respelled good names and expect the very same message, because all the names before it are valid. This also works when no good name precedes it: the file is then the mark, a line end and the bad line. The misspelling in the message belongs to the loader's text, so it stays as it is.

For a list that loads, I compare three things. Each name must be found by `has` in both lists, `Len` must agree, and for every fully qualified probe `Has` must agree as well. I compare the two counts with each other and not with `names.size()`, because `List` tells names longer than 256 bytes apart by their first 256 bytes only, so two distinct strings may count as one entry. Comparing list with list needs no knowledge of that rule. `Len` also catches a comment that gets loaded by mistake, since it would raise the count of only one list in most inputs.

I considered generating random variations from some bytes of the input. That would change the meaning of any saved corpus and make a crash harder to read. A fixed rewriting keeps the whole input as the list file, and a failing case can be reproduced from that input alone.

What remains is small. Both loads go through one helper that wraps a string in a stream, so they cannot drift apart. The probe loop keeps its `is_fqdn` condition, because names without their dot are still outside what `Has` promises. The opening comment should mention the second file, since it states what the target checks.

@@ -1,7 +1,9 @@
 // A domain-list file loaded by LoadFormReader. The lines are read again here: the load fails
 // exactly at the first line that is no domain name, and a list that loads answers Has like a
 // plain set of its names walked label by label from the left (the list walks from the right,
-// in fixed-size hash tables).
+// in fixed-size hash tables). The same names written as a different file (byte order mark,
+// order, repeats, white space, line ends, comments, final dots) load to the same list, and
+// with the bad line after them fail with the same message.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +53,47 @@
   return false;
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+Result<List> load_text(const std::string& text) {
+  std::istringstream in(text);
+  return LoadFormReader(in);
+}
+
+// The same names as another file: a byte order mark first, the order reversed, every name
+// twice (padded and ended by CRLF, then without its final dot where that still reads as the
+// same name), a comment and a blank line between the two, no line end after the last.
+std::string respell(const std::set<std::string>& names) {
+  std::string out(byte_order_mark);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string_view name = *it;
+    out += " \t";
+    out += name;
+    out += "\t \r\n# ";
+    out += name;
+    out += "\n\r\n";
+    // The root would leave a blank line, and white space before the dot would be trimmed.
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    out += !bare.empty() && trim_space(bare) == bare ? bare : name;
+    out += '\n';
+  }
+  if (!names.empty()) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
-  auto list = LoadFormReader(in);
+  const auto list = load_text(text);
 
   // Inputs are far below the 64 KiB line limit: every line counts.
   std::set<std::string> names;
   std::string first_bad;
   bool bad = false;
-  for (std::size_t start = 0; start < text.size() && !bad;) {
+  // The reader drops one byte order mark, at the very start of the input.
+  const std::size_t body = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (std::size_t start = body; start < text.size() && !bad;) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view raw(text.data() + start, end - start);
@@ -80,14 +111,23 @@
     names.insert(name);
   }
   if (bad) {
-    check(!list && list.error().message() == fmt::format("invaild domain [{}]", first_bad));
+    const std::string message = fmt::format("invaild domain [{}]", first_bad);
+    check(!list && list.error().message() == message);
+    const auto again = load_text(respell(names) + '\n' + first_bad);
+    check(!again && again.error().message() == message);
     return 0;
   }
   check(list.has_value());
 
+  // Compared with the first list, not with names.size(): long names may share a key.
+  const auto again = load_text(respell(names));
+  check(again.has_value());
+  check(again->Len() == list->Len());
+
   std::vector<std::string> probes;
   for (const auto& n : names) {
     check(list->has(n));
+    check(again->has(n));
     probes.push_back(n);
     probes.push_back("x." + n);
     probes.push_back("a\\." + n);
@@ -97,7 +137,10 @@
   // Lookups take names as the codec presents them, with their final dot: keys are padded
   // with NULs, so a name without its dot could stand for one with NULs at the end.
   for (const auto& p : probes) {
-    if (dns::is_fqdn(p)) check(list->Has(p) == naive_has(names, p));
+    if (!dns::is_fqdn(p)) continue;
+    const bool hit = list->Has(p);
+    check(hit == naive_has(names, p));
+    check(again->Has(p) == hit);
   }
   return 0;
 }
